When the user drags the seek bar's thumb, the tool tip with the time disappears, just when they are choosing where to go. With a file open, show the time under the cursor during the drag, even when the cursor strays off the bar. Plain hovering stays as it is.

RelaySeekTip puts the tip on screen in two cases: Qt sends a QEvent::ToolTip request, or the mouse moves while m_bSeekTip is set, a file is open and QToolTip::isVisible() is true. A drag of the thumb meets neither. Qt hides a tool tip on a mouse press, and it sends no tip request while a button is held. For a MouseMove after the press, m_bSeekTip may still be true, but QToolTip::isVisible() is false, so the function falls through to the last branch and no time appears until the button is released and the mouse rests again.

The missing information is whether the thumb is held, and the slider already knows it: m_sliderPos is a QSlider, so isSliderDown() is true from the press on the thumb until its release. I prefer that to testing the left button on the mouse event, because a press beside the thumb also holds the button without dragging anything. With a file open and the slider down, a move should show the tip whether or not one is visible. This also brings the tip back on the next move if Qt lets it expire during a long drag. The extra condition belongs here and not in SeekTipText, because the full-screen overlay uses that function's result too.

The rectangle passed to showText matters as well. Qt hides the tip once the mouse leaves that rectangle, and a drag easily wanders above or below the bar. During a drag I therefore pass an empty QRect, which sets no such limit; hovering keeps m_sliderPos.rect(). Qt hides the tip by itself on the release. The tip gives the time under the cursor, so if the thumb is gripped off its centre, the position after the release can differ slightly from it.

Take a MouseMove with a file open, the slider down and no tip visible: today the function returns false and shows nothing, whereas afterwards it shows the tip and still returns false, so the slider goes on handling the drag. With lPort equal to 0, the same move shows nothing before and after. A test should pin down both cases, plus a drag move whose y lies below the bar, and a plain hover move with no tip visible, which must still show none.

@@ -1,6 +1,7 @@
 // The seek bar's tool tip: the time under the cursor and the duration, and the recorder's
 // clock there where the file carries it, in the language of the skin's tips. It follows the
-// mouse along the bar. With no file open the face's own tip of the bar's area shows as before.
+// mouse along the bar, and shows at once while the thumb is dragged. With no file open the
+// face's own tip of the bar's area shows as before.
 #include "OrvaneDlg.h"
 
 #include "playback/EngineApi.h"
@@ -51,13 +52,16 @@
     return std::clamp((x - thumb / 2.0) / span, 0.0, 1.0);
 }
 
-// Answers the seek bar's tip requests while a file is open, and moves a shown tip along with
-// the mouse; true when the request was answered.
+// Answers the seek bar's tip requests while a file is open, moves a shown tip along with the
+// mouse, and shows one through a drag of the thumb; true when a request was answered.
 bool COrvaneDlg::RelaySeekTip(QObject* receiver, QEvent* e)
 {
     if (receiver != &m_sliderPos)
         return false;
     const bool open = g_PlayGlobals.lPort != 0;
+    // Qt hides the tip on the press and asks for none while a button is held, so a drag
+    // shows the tip whether or not one is on screen.
+    const bool dragging = open && m_sliderPos.isSliderDown();
     QPoint at;
     QPoint globalAt;
     if (e->type() == QEvent::ToolTip) {
@@ -67,7 +71,8 @@
         const auto* help = static_cast<QHelpEvent*>(e);
         at = help->pos();
         globalAt = help->globalPos();
-    } else if (e->type() == QEvent::MouseMove && m_bSeekTip && open && QToolTip::isVisible()) {
+    } else if (e->type() == QEvent::MouseMove
+               && (dragging || (m_bSeekTip && open && QToolTip::isVisible()))) {
         const auto* move = static_cast<QMouseEvent*>(e);
         at = move->position().toPoint();
         globalAt = move->globalPosition().toPoint();
@@ -81,7 +86,9 @@
         QToolTip::hideText();
         m_bSeekTip = false;
     } else {
-        QToolTip::showText(globalAt, text, &m_sliderPos, m_sliderPos.rect());
+        // A drag goes on with the cursor off the bar, and the tip with it: no rectangle then.
+        const QRect area = dragging ? QRect() : m_sliderPos.rect();
+        QToolTip::showText(globalAt, text, &m_sliderPos, area);
         m_bSeekTip = true;
     }
     return e->type() == QEvent::ToolTip;
